Every record that the generator writes under "HK" is priced in Hong Kong dollars. On the exchange, some stocks also trade at a renminbi counter: a second code for the same shares, quoted in another currency. Programs that take the currency of a Hong Kong record for granted therefore never meet a counterexample in a generated snapshot. A few stocks under "HK" should have such a second record, which agrees with the stock's own in ISIN, shares, board lot and flags, and has a matching price. The number of records must stay as planned, and the connect markets should remain in dollars.

Today `hongKongStock` makes every record under "HK", "HGT" and "SGT", and it sets `record.currency = "HKD"` without any condition. The code always comes from the series "0####". So a generated snapshot cannot hold two Hong Kong records for the same shares in different currencies, although the real exchange has them. A reader that ignores `currency`, or that assumes one record per ISIN under "HK", looks correct against this data.

The useful property of the present function is that a stock is fully determined by its index. The dice come from `day.seed("HK share").dice(index)`, so the connect markets get the same stock simply by calling the function again with another market. A renminbi counter is the same situation: same company, same shares, same lot, but another code and currency. I therefore want the counter to be one more argument of `hongKongStock`, and not a separate function that copies a finished record and patches it.

Patching a copy would be worse for two reasons. The finished record holds its close as a double in `preClosePrice`, whereas the generator counts in integers and divides once, so that results are equal everywhere. The price step also depends on the price, so the close and everything that `setPrices` derives from it would have to be computed a second time anyway. With an argument, the draws happen in the same order for both counters, and lot, shares, short selling and suspension agree without any extra code.

What differs between the counters fits in a small struct, `Counter`: the currency, the first digit of the code, a name suffix, the conversion rate and the longest time the counter can have been open. The dollar counter has "HKD", '0', an empty suffix and a rate of 1000 per mille. The renminbi counter has "CNY", '8', "-R" and 920 per mille. I choose "CNY" because the record's currency is an ISO 4217 code, and the offshore abbreviation is not one.

The code of the renminbi record keeps the last four digits of the stock's code and replaces the leading 0 with 8, so 01234 becomes 81234. The series only yields codes that begin with 0, so the new codes cannot collide with existing ones, and two different stocks cannot give the same one. The ISIN needs care. It is computed from `record.code` now, which would give the second counter an ISIN of its own. Both counters trade the same security, so the ISIN has to be computed from the stock's code.

The price is the part that needs most thought. The current lines draw a close in thousandths, walk `kSpreads` to the band that holds it and pass the number of whole steps to `setPrices`. If I converted the raw draw, the renminbi price would be based on a number that no record contains. I prefer to round the draw down to its dollar step first and convert the result, because then the two published prices can be checked against each other. The band lookup is needed twice for that, so it becomes a function, `stepAt`.

Take a draw of 10'870. The present lines find the band below 20'000 with step 20, and 10'870 / 20 gives 543 steps, which is 10.86 dollars. With the new lines the dollar record is the same: 10'870 rounds down to 10'860, the rate of 1000 per mille leaves it there, and 10'860 / 20 is again 543. For the renminbi counter, 10'860 * 920 / 1000 gives 9'991. This lies in the band below 10'000, where the step is 10, so the record gets 999 steps, or 9.99. The step differs between the two records, and a fixed step copied from the dollar record would have been wrong.

The additional rounding must not move any dollar price. It could only do so if rounding down carried a price into a lower band, but each band starts at a multiple of its own step: 250 with step 5, 500 with 10, 10'000 with 20, and so on up to 200'000 with 200. At the low end, a draw of 20 converts to 18, which is still 18 steps of one thousandth, so the price cannot become zero. The rate is below one, so a converted price also cannot run past the last band of the table.

A counter can open later than the stock's listing, but not before it. I limit the age of the renminbi counter to 900 days and take the smaller of that and the stock's own age. A stock listed 5'000 days ago gets a counter that opened 900 days ago, and one listed 300 days ago has the same date on both records. For the dollar counter the limit equals the upper bound of the draw, 12'000, so it has no effect. Sharing one constant keeps those two numbers together. `std::min` needs `<algorithm>`.

The number of records under "HK" comes from the day's plan, so the new records have to replace others and cannot be added on top. The loop in `writeHongKong` takes nine records from each ten stocks and skips the one at `kConnectOnly`. The ninth record of a group is the tenth stock, and neither entry of `kConnectMarkets` lists that one. Replacing it takes nothing away that a connect listing refers to. The stock that gets the second counter is the second of its ten. It is in both connect markets, and its dollar record is always written earlier in the same group.

Doing this in every group would turn one record in nine into a renminbi counter, which is far too many for a realistic snapshot. One counter per hundred stocks means one in ninety records, starting with the ninth. A snapshot with at least nine records under "HK" therefore has an example, and a smaller one has none. In all other groups the tenth stock stays where it is.

`writeConnect` keeps asking for the dollar counter, so the connect records remain as they are. I pass the counter explicitly at each call instead of giving the parameter a default, because the choice of currency should be visible where a record is made. The comment on the spread table also speaks of dollars only, and it has to say that the same steps hold for renminbi prices.

A test should generate a day with a few hundred records under "HK" and find the records in "CNY". Each should have a code that starts with 8, and a partner in "HKD" with the same last four digits, ISIN, lot size, share counts and flags. Its close should be at most 0.92 times the partner's and less than one price step below that, allowing for the rounding of doubles. Its listing date should not precede the partner's. The test should also pin the record count to the plan, and check that every record under "HGT" and "SGT" is in "HKD".

@@ -1,4 +1,6 @@
-// Hong Kong with its connect listings, and the United States.
+// Hong Kong with its renminbi counters and connect listings, and the United States.
+
+#include <algorithm>
 
 #include "tools/inscenter/generate/CodeSeries.h"
 #include "tools/inscenter/generate/RecordParts.h"
@@ -9,7 +11,8 @@
 
 using mxservice::CInstrumentDetail;
 
-/// The spread table of the Hong Kong exchange up to 500 dollars, in thousandths: the step below a price.
+/// The spread table of the Hong Kong exchange up to 500 dollars, in thousandths: the step below a price. The same
+/// numbers hold for prices in renminbi.
 struct Spread {
     std::int64_t below;
     std::int32_t step;
@@ -17,26 +20,52 @@
 constexpr Spread kSpreads[] = {{250, 1},      {500, 5},       {10'000, 10},  {20'000, 20},
                                {100'000, 50}, {200'000, 100}, {500'000, 200}};
 constexpr std::int32_t kBoardLots[] = {100, 200, 400, 500, 1'000, 2'000, 2'500, 4'000, 5'000, 10'000};
+constexpr std::int64_t kMostDaysListed = 12'000;
 
-/// The record of a stock under "HK" or one of the connect markets; the same stock in each but for the market.
-CInstrumentDetail hongKongStock(const MarketDay& day, std::string_view market, std::size_t index) {
+/// The step at a price below 500, both in thousandths.
+std::int32_t stepAt(std::int64_t price) {
+    const Spread* spread = kSpreads;
+    while (spread->below <= price) {
+        ++spread;
+    }
+    return spread->step;
+}
+
+/// A counter that a stock trades at: its currency, and what else the stock's record there has of its own.
+struct Counter {
+    const char* currency;
+    char codeStart;         ///< first digit of the code; the other four are the same at each counter
+    const char* nameEnd;    ///< follows the name of the stock
+    std::int64_t perMille;  ///< what 1000 Hong Kong dollars are in the currency; 1000 at most
+    std::int64_t mostDays;  ///< the counter has not been open for longer
+};
+constexpr Counter kDollarCounter = {"HKD", '0', "", 1'000, kMostDaysListed};
+constexpr Counter kRenminbiCounter = {"CNY", '8', "-R", 920, 900};
+
+/// The record of a stock under "HK" or one of the connect markets; the same stock in each but for the market and what
+/// the counter says.
+CInstrumentDetail hongKongStock(const MarketDay& day, std::string_view market, std::size_t index,
+                                const Counter& counter) {
     static const CodeSeries kSeries{"0####"};
     Dice dice = day.seed("HK share").dice(index);
     const Company company = stockCompany(day, "HK", index);
-    CInstrumentDetail record = startRecord(day, market, kSeries.at(index, day.salt()));
+    const std::string stockCode = kSeries.at(index, day.salt());
+    CInstrumentDetail record = startRecord(day, market, counter.codeStart + stockCode.substr(1));
     setName(record, company.full);
+    record.name += counter.nameEnd;
     record.industry = company.industry;
-    record.currency = "HKD";
-    record.isin = isin("HK", "0000", record.code);
-    record.listingDate = day.after(-dice.between(60, 12'000));
+    record.currency = counter.currency;
+    record.isin = isin("HK", "0000", stockCode);  // one security, whatever the counter
+    const std::int64_t daysListed = dice.between(60, kMostDaysListed);
+    record.listingDate = day.after(-std::min(daysListed, counter.mostDays));
 
     const std::int64_t top = dice.pick(kSpreads).below;
-    const std::int64_t close = dice.between(20, top - 1);
-    const Spread* spread = kSpreads;
-    while (spread->below <= close) {
-        ++spread;
-    }
-    setPrices(record, {spread->step, 3}, close / spread->step, 0);
+    const std::int64_t drawn = dice.between(20, top - 1);
+    // Converted from the close that the dollar record shows, then put on the step of the converted price.
+    const std::int64_t dollarClose = drawn - drawn % stepAt(drawn);
+    const std::int64_t close = dollarClose * counter.perMille / 1'000;
+    const std::int32_t step = stepAt(close);
+    setPrices(record, {step, 3}, close / step, 0);
     const std::int32_t lot = dice.pick(kBoardLots);
     setOrderSizes(record, lot, lot * 3'000);
     setShares(record, dice);
@@ -54,12 +83,17 @@
 // connect alone.
 constexpr ConnectMarket kConnectMarkets[] = {{Segment::Hgt, "HGT", {0, 1, 5, 6}}, {Segment::Sgt, "SGT", {1, 2, 6, 7}}};
 constexpr std::size_t kConnectOnly = 5;
+// The second of each hundred stocks has a renminbi counter too. Its record there takes the place of the tenth stock,
+// which no connect market lists: "HK" keeps the number of records that is planned.
+constexpr std::size_t kStocksPerCounter = 100;
+constexpr std::size_t kCounterStock = 1;
+constexpr std::size_t kCounterPlace = 8;  ///< among the nine records of ten stocks
 
 void writeConnect(const MarketDay& day, const ConnectMarket& connect, RecordFile& file) {
     for (std::size_t i = 0; i < day.count(connect.segment); ++i) {
         const std::size_t index = i / 4 * 10 + connect.stocks[i % 4];
         Dice dice = day.seed("connect").child(connect.market).dice(i);
-        CInstrumentDetail record = hongKongStock(day, connect.market, index);
+        CInstrumentDetail record = hongKongStock(day, connect.market, index, kDollarCounter);
         // 1: may be bought, 2: may be sold only, 3: both bits, as the exchange sends them
         record.connectFlagValue = dice.oneIn(8) ? 2 : dice.oneIn(3) ? 1 : 3;
         file.write(record);
@@ -106,8 +140,14 @@
 
 void writeHongKong(const MarketDay& day, RecordFile& file) {
     for (std::size_t i = 0; i < day.count(Segment::Hk); ++i) {
+        const std::size_t firstOfTen = i / 9 * 10;
         const std::size_t place = i % 9;
-        file.write(hongKongStock(day, "HK", i / 9 * 10 + (place < kConnectOnly ? place : place + 1)));
+        if (place == kCounterPlace && firstOfTen % kStocksPerCounter == 0) {
+            file.write(hongKongStock(day, "HK", firstOfTen + kCounterStock, kRenminbiCounter));
+        } else {
+            const std::size_t stock = place < kConnectOnly ? place : place + 1;
+            file.write(hongKongStock(day, "HK", firstOfTen + stock, kDollarCounter));
+        }
     }
     for (const ConnectMarket& connect : kConnectMarkets) {
         writeConnect(day, connect, file);
